The table-driven keyword tests check the cursor only after a failed match, so a row cannot say what should be left to read after a success. Let a row state that text where it matters. Add cases that take each communication key, written in full with a value, to its COMM_* code and that value. A mixed-up code would send a value to the wrong setting.

expect_matches compares the result and the code for each row, but it looks at the cursor only when the result is not KEYWORD_FOUND. After a success the cursor is what the caller reads on from, yet the helper passes over it and leaves the check to separate tests with fixed offsets. A row such as H=1 therefore proves that the key is found with code 3, but not that the 1 can still be read.

The second gap is the link between key names and codes. The configuration header declares COMM_* constants as the codes of COMM_KEYWORDS, and apply_comm_value takes such a code to choose the setting. If two table entries had their codes swapped, the matcher would still report success and the value would probably end up in the wrong setting without any message. The existing rows here mostly exercise abbreviations and refusals, with the codes as plain numbers. I want one full-name row per key, written against the constants, so that the table and the constants cannot drift apart unnoticed.

For the cursor I give MatchCase a last member, rest, that defaults to a null pointer. Existing rows with three values still compile, and their successes are checked as before. I could have the helper compute the expected position from the text and the delimiters, but that would repeat the matcher's own scanning inside the test, and the same mistake could hide in both. A text written out in the row is independent and easy to read. The helper compares rest only on a success; a failed row keeps its check that the cursor is back at the start. The comment in the helper has to change too, because it now says that only the separate tests cover the successful case.

Take PARITY=EVEN,DATABITS=7. The equals sign is at offset 6, so a correct cursor is at offset 7. With the present helper, a cursor left on the terminator at offset 6 would pass as long as the result is KEYWORD_FOUND and the code is 11. With the new check, that cursor reads as an empty string and fails against EVEN,DATABITS=7. The same row shows that the comma and the second equals sign stay in place, since only the delimiter that ends the first token is overwritten. For H=1 the new check expects 1 from offset 2, which covers an abbreviated key as well.

Two further cases belong in the table. DELAY=50) keeps its closing parenthesis behind the value, so the remainder has to be 50) and not just the number. DELAY alone has no delimiter to step over, so its remainder is an empty string, which is different from the null pointer that means no check. The values are only text behind the cursor here: match_keyword does not interpret them, so these rows say nothing about which values a setting accepts.

@@ -24,6 +24,7 @@
     std::string text;
     std::int16_t result;
     std::int16_t code;
+    const char* rest = nullptr;  // text at the cursor after a success; null: not checked
 };
 
 void expect_matches(const KeywordEntry* table, const char* delimiters,
@@ -39,10 +40,12 @@
         char* cursor = nullptr;
         EXPECT_EQ(match_keyword(text.data(), table, delimiters, &code, &cursor), c.result);
         EXPECT_EQ(code, c.code);
-        // Where the cursor lands after a success depends on the text, so separate tests below
-        // check that with fixed offsets.
+        // Where the cursor lands after a success depends on the text, so a row may state what is
+        // left to read there. Separate tests below check fixed offsets.
         if (c.result != KEYWORD_FOUND) {
             EXPECT_EQ(cursor, text.data());
+        } else if (c.rest != nullptr) {
+            EXPECT_STREQ(cursor, c.rest);
         }
     }
 }
@@ -81,9 +84,32 @@
                        {"DELAYS", NOT_FOUND, NOT_FOUND},
                        {"P", AMBIGUOUS, AMBIGUOUS},
                        {"PA", KEYWORD_FOUND, 11},
-                       {"H=1", KEYWORD_FOUND, 3},
+                       {"H=1", KEYWORD_FOUND, 3, "1"},
                        {"checksum", KEYWORD_FOUND, 1},
                        {"SPEED=2", NOT_FOUND, NOT_FOUND},
+                   });
+}
+
+// Ties each name to the constant the reader knows the key by. Only the delimiter that ends the
+// key is overwritten, so later ones are still part of the text left to read.
+TEST(MatchKeyword, FullCommunicationKeysGiveTheirConstantAndLeaveTheValue) {
+    expect_matches(COMM_KEYWORDS, "=,) ",
+                   {
+                       {"CHECKSUM=1", KEYWORD_FOUND, COMM_CHECKSUM, "1"},
+                       {"EOM=3", KEYWORD_FOUND, COMM_EOM, "3"},
+                       {"HANDSHAKE=4", KEYWORD_FOUND, COMM_HANDSHAKE, "4"},
+                       {"NUMSYNC=2", KEYWORD_FOUND, COMM_NUMSYNC, "2"},
+                       {"SYNCVAL=17", KEYWORD_FOUND, COMM_SYNCVAL, "17"},
+                       {"RECORDSIZE=256", KEYWORD_FOUND, COMM_RECORDSIZE, "256"},
+                       {"EOL1=13", KEYWORD_FOUND, COMM_EOL1, "13"},
+                       {"EOL2=10", KEYWORD_FOUND, COMM_EOL2, "10"},
+                       {"BAUD=9600", KEYWORD_FOUND, COMM_BAUD, "9600"},
+                       {"PORT=2", KEYWORD_FOUND, COMM_PORT, "2"},
+                       {"PARITY=EVEN,DATABITS=7", KEYWORD_FOUND, COMM_PARITY, "EVEN,DATABITS=7"},
+                       {"DATABITS=7", KEYWORD_FOUND, COMM_DATABITS, "7"},
+                       {"STOPBITS=1", KEYWORD_FOUND, COMM_STOPBITS, "1"},
+                       {"DELAY=50)", KEYWORD_FOUND, COMM_DELAY, "50)"},
+                       {"DELAY", KEYWORD_FOUND, COMM_DELAY, ""},
                    });
 }
 
